The start-up media editor repeats the same steps in several places. Loading and resetting write out the calls for video, subtitle, logo and jingle one by one. The warning box call appears three times with the same title and button arguments. EditChanged stores the path and flag in two branches that end up doing the same thing. A change to one copy can easily miss another. Please have those steps stated once, so they are easier to read and maintain. Behaviour must stay as it is: same stored values, notifications, messages and medium order.

The weakness here is repetition, not a wrong result. LoadSettings has four SetText calls and four change-handler calls, then a loop over the four media to fill m_committed. SetToDefault has the same pair of four-line groups, with empty texts. Both name the controls directly, although EditOf already gives the edit for a medium and the loop in LoadSettings uses it. If one of those eight-line groups gets a mistake, such as an edit paired with the wrong settings field, the compiler says nothing.

I loop over the media in both functions and keep the present sequence: video, subtitle, logo, jingle. The m_committed loop starts with the jingle, so reusing its list would silently reorder the SetText calls. A different text set into an edit fires OnChange, so the order of those calls can be seen from outside while a reset runs. That is reason enough to preserve it, even if the final state would probably be the same.

For the source of each text I use PathOf, which returns a pointer to the medium's settings field and is null without settings. The dereference in LoadSettings therefore stays inside the existing FSettings check. Without settings, the edits keep whatever they hold, as they do now. The translation step also stays between setting the texts and processing them.

The second loop in LoadSettings calls EditChanged directly instead of the four named handlers. Those handlers should be plain forwards to EditChanged with the matching medium, and I will confirm that pairing before relying on it. The handlers themselves stay, because they are public members that other code may call. Recording m_committed can share this loop, because EditChanged writes the settings path and the flag but not the edit's text. Each baseline therefore still comes from its own edit after that edit has been processed, and all of this still happens before FLoading goes back to false.

In SetToDefault I keep two passes instead of merging them. The first empties the edits, and the second runs EditChanged for each medium. The second pass matters when an edit is already empty but its settings path is not, which can happen because SetCustomLogoPath and its siblings store a path in the settings only. Setting an empty text on an empty edit fires no OnChange, so only the explicit call clears that path. A single pass would probably reach the same final state, but it could interleave the notifications differently, and I see no gain that justifies that.

EditChanged currently branches on whether the new text or the old path is empty. One branch stores the path, sets the flag from the text and notifies. The other sets the flag to 1 and stores the path. In that second branch the text cannot be empty, so the flag expression of the first branch would also give 1. The only real difference is the notification. I compute that condition into a local first, store both values once, and notify only if the local is true. The condition has to be evaluated before the store, because afterwards path->IsEmpty() would describe the new text and adding a file would no longer notify.

Two inputs show that this is equivalent. With an empty path and the text "a.mp3", the present first branch stores "a.mp3", sets the flag to 1 and notifies; the new lines find the condition true, store the same two values and notify. With the path "a.mp3" and the text "b.mp3", the present else branch sets the flag to 1, stores "b.mp3" and sends no notification; the new lines find the condition false, store "b.mp3" with flag 1 and skip the notification. Clearing "a.mp3" gives an empty path, flag 0 and a notification in both forms. SetProjectModified still follows in every one of these cases.

The three ShowMessageBox calls differ only in their text. A small file-local function can hold the u"SettingsLogo" argument and the MB_ICONEXCLAMATION | MB_OK flags. I make it a free function because a new private member would need a change to the class declaration, and it needs nothing from the class beyond the editor pointer. Taking that pointer as TFrameSettingsEditorLogo means ShowMessageBox receives the same type it gets from this today.

The refusal path in CommitEdit also assigns m_committed[Medium] to itself when no exclusion applies. A plain if that empties the baseline only when ExclusionOf returns a key says the same thing more directly. The order there must not move: the edit's text is restored and EditChanged runs before the message shows, so the field is already consistent while the box is open.

Tests should pin the behaviour that a slip in this work would break. Adding, replacing and removing a jingle should check the path, the flag and whether a notification is sent. Loading four distinct paths should put each one in its own edit. A reset should clear a path that was stored in the settings while its edit was empty. A refused drop should leave the edit's text alone and still produce its warning.

@@ -42,6 +42,12 @@
     {80, u"TntLabelImage", u"Image file", u"TntEditImage", u"TntButtonBrowseImage"},
     {112, u"TntLabelSubtitle", u"Subtitle file", u"TntEditSubtitle", u"TntButtonBrowseSubtitle"},
 };
+
+// Shows one of the editor's warnings; they differ only in their text.
+void ShowLogoWarning(TFrameSettingsEditorLogo *Editor, const WideString &Text)
+{
+    ShowMessageBox(Editor, Text, u"SettingsLogo", MB_ICONEXCLAMATION | MB_OK);
+}
 
 }  // namespace
 
@@ -203,19 +209,16 @@
 {
     FLoading = true;
     if (FSettings) {
-        TntEditVideo->SetText(FSettings->VideoFile);
-        TntEditSubtitle->SetText(FSettings->SubtitleFile);
-        TntEditImage->SetText(FSettings->LogoFile);
-        TntEditAudio->SetText(FSettings->JingleFile);
+        // PathOf is never null here: there are settings.
+        for (TMedium m : {mVideo, mSubtitle, mLogo, mJingle})
+            EditOf(m)->SetText(*PathOf(m));
     }
     if (TranslationEngine)
         TranslationEngine->TranslateComponent(this);
-    TntEditVideoChange(TntEditVideo);
-    TntEditSubtitleChange(TntEditSubtitle);
-    TntEditImageChange(TntEditImage);
-    TntEditAudioChange(TntEditAudio);
-    for (TMedium m : {mJingle, mLogo, mVideo, mSubtitle})
+    for (TMedium m : {mVideo, mSubtitle, mLogo, mJingle}) {
+        EditChanged(m);
         m_committed[m] = EditOf(m)->GetText();
+    }
     FLoading = false;
 }
 
@@ -284,8 +287,7 @@
 {
     int width = 0, height = 0;
     if (!GetImageSize(AnsiString(Path.ToUtf8()), width, height) || width > MaxLogoWidth || height > MaxLogoHeight)
-        ShowMessageBox(this, TranslateText(u"Warnings", u"FrameSettingsLogoWrongFormat"), u"SettingsLogo",
-                       MB_ICONEXCLAMATION | MB_OK);
+        ShowLogoWarning(this, TranslateText(u"Warnings", u"FrameSettingsLogoWrongFormat"));
 }
 
 // Does nothing without settings, while loading, or when the text equals the last committed one. So
@@ -304,10 +306,11 @@
     // dropped meanwhile, which leaves the field empty.
     const WideString refusal = RefusalOf(Medium, text);
     if (!refusal.IsEmpty()) {
-        m_committed[Medium] = ExclusionOf(Medium) ? WideString() : m_committed[Medium];
+        if (ExclusionOf(Medium))
+            m_committed[Medium] = WideString();
         edit->SetText(m_committed[Medium]);
         EditChanged(Medium);
-        ShowMessageBox(this, refusal, u"SettingsLogo", MB_ICONEXCLAMATION | MB_OK);
+        ShowLogoWarning(this, refusal);
         return;
     }
     // The accepted text becomes the new baseline; EditChanged stores it here in case the keystroke
@@ -333,7 +336,7 @@
     TTntEdit *edit = EditOf(Medium);
     const WideString refusal = RefusalOf(Medium, Path);
     if (!refusal.IsEmpty()) {
-        ShowMessageBox(this, refusal, u"SettingsLogo", MB_ICONEXCLAMATION | MB_OK);
+        ShowLogoWarning(this, refusal);
         return;
     }
     edit->SetText(Path);
@@ -359,14 +362,12 @@
     // Adding or removing a medium also sends a settings-changed notice; replacing one path with
     // another does not. For example, "" to "a.mp3" sets the flag to 1 and notifies, while "a.mp3"
     // to "b.mp3" only stores the path.
-    if (text.IsEmpty() || path->IsEmpty()) {
-        *path = text;
-        *flag = text.IsEmpty() ? 0 : 1;
+    // The old path is looked at before it is overwritten.
+    const bool addedOrRemoved = text.IsEmpty() || path->IsEmpty();
+    *path = text;
+    *flag = text.IsEmpty() ? 0 : 1;
+    if (addedOrRemoved)
         NotifySettingsChanged();
-    } else {
-        *flag = 1;
-        *path = text;
-    }
     SetProjectModified();
     // The card's memory figure counts the start-up media.
     if (ProjectSynchronizer)
@@ -464,14 +465,11 @@
 // Returns true even without settings.
 bool TFrameSettingsEditorLogo::SetToDefault()
 {
-    TntEditVideo->SetText(WideString());
-    TntEditSubtitle->SetText(WideString());
-    TntEditImage->SetText(WideString());
-    TntEditAudio->SetText(WideString());
-    TntEditVideoChange(TntEditVideo);
-    TntEditSubtitleChange(TntEditSubtitle);
-    TntEditImageChange(TntEditImage);
-    TntEditAudioChange(TntEditAudio);
+    for (TMedium m : {mVideo, mSubtitle, mLogo, mJingle})
+        EditOf(m)->SetText(WideString());
+    // An edit that was empty already fires no OnChange, but its stored path may still be set.
+    for (TMedium m : {mVideo, mSubtitle, mLogo, mJingle})
+        EditChanged(m);
     for (WideString &committed : m_committed)
         committed = WideString();
     return true;
